Whether a curve is planar, and in which plane it lies, currently depends on how big the curve is and where it sits. A circular arc drawn through three points about 1e-6 apart can lose its true normal, and so can a circle of that size when it is transformed. A planar NURBS curve that small is reported as not planar. Straight or flat NURBS curves at coordinates in the millions fail isLinear and isPlanar through rounding alone. These answers should follow the shape: orientation kept at small sizes, flattened circles judged by proportion, rounding at large coordinates allowed for.

The trouble has one root in several places: a cross product is compared with, or normalized under, an absolute tolerance. A cross product of two vectors scales with the square of their size. Two perpendicular vectors of length 1e-6 are far above an equalVector of 1e-10, say, but their cross product has length 1e-12 and counts as zero. The direction is perfectly well defined, yet the code acts as if there were none.

In the three-point setter of AcGeCircArc3d, the normal is the cross product of point - startPoint and endPoint - startPoint, followed by normal(). AcGeVector3d documents that a vector no longer than equalVector() is left unchanged by that normalization. So for three points about 1e-6 apart, the vector handed to set is still only about 1e-12 long. The setter probably takes it for a missing normal and substitutes a default one, which puts the arc in the wrong plane.

AcGeCircArc3d::transformBy has the same weakness. It forms n from u and v and replaces m_Normal and m_Ref only if n and u are not zero length. Take a circle of radius 1e-6 with normal Z and reference X, turned a quarter turn about the X axis. Then u is (1e-6, 0, 0), v is (0, 0, 1e-6) and n is (0, -1e-12, 0). With an equalVector of 1e-10 the branch is skipped, so the centre moves but the normal stays Z.

For the new transformBy I divide both vectors by the longer of their two lengths before crossing them. In the example, size is 1e-6 and n becomes (0, -1, 0), which is the normal the rotation should give. The zero test then measures how flat the image is relative to itself. A circle of radius 1 under a rotation has size 1, so it is tested as it is today.

I also consider simply normalizing u and v separately and testing the sine between them. That breaks when a map collapses one of the two: v may then be nothing but rounding noise of about 1e-17 in an arbitrary direction, and its unit vector would look perfectly healthy. Dividing both by the same size keeps that noise tiny next to u, so a collapsed image still falls into the branch that keeps the old axes.

This has a consequence for large circles. With radius 1000 and a map that flattens one axis by 1e-12, the present n has length 1e-6 and the axes are replaced; the scaled n has length 1e-12 and the old axes stay. I think that is right, since a circle of radius 1 under the same map already behaves this way, but it is a visible change and the request has to say that flattening is judged by proportion. A radius of 0 gives size 0, and the axes stay, as they do now.

For the three-point arc there is a simpler route. The vector axb, already used to find the centre, is the same vector as the cross product that is recomputed for the normal: expanding (point - start) x (end - start) gives the cross product of start and point, both taken relative to end. The degenerate case has returned by then, so its length is a safe divisor. A small helper, UnitAlong, divides by the length whenever that is above zero and applies no tolerance.

I do not want to solve this by passing a tighter tolerance to normal(). Any fixed number only moves the size at which orientation disappears, and it hides the reason. The decision whether a direction exists belongs to the place that knows the geometry, and normalizing afterwards should not second-guess it. That is why UnitAlong returns a zero vector as it is and leaves the judgement to its callers.

AcGeNurbCurve3d::isPlanar builds its plane from a cross product too. For control points (0, 0, 0), (1e-6, 0, 0) and (0, 0, 1e-6), SpanningPoints gives a lineDist of 1e-6, which passes the collinearity check under an equalPoint of 1e-10. The product is (0, -1e-12, 0). AcGePlane is documented to be invalid for a zero normal, with no point on it, so isOn probably fails for every control point and the method returns false. With the unit normal (0, -1, 0) the plane is valid and the method returns true.

The opposite end of the scale fails for another reason. Near 4e6 adjacent doubles are about 4.7e-10 apart, so the stored control points of an oblique straight curve can stray from their line by more than an equalPoint of 1e-10. Then isLinear answers false because lineDist is too large, and isPlanar goes on to fit a plane to pure rounding noise. A genuinely flat curve there can likewise fail isOn at some control point.

The library already has acge::Slack for this, a few units of rounding at a given coordinate size: 8 times epsilon times 4e6 is about 7.1e-9. Adding it to equalPoint covers the rounding of the stored points. For coordinates around 10 it is about 1.8e-14, which does not matter beside any practical tolerance, so ordinary curves get the answers they get today. The plane passes through three of the points, and the point farthest from the line keeps its tilt small, so the same allowance is enough for the plane test.

Both methods must use the same limit, otherwise a curve could be called both straight and planar, or a straight one could slip into the plane fit. I therefore let the search return a small struct, Spread, that holds the two vectors, the width and the slack, with isStraight as the single comparison. This replaces the three output parameters, and the callers no longer have to rebuild vectors from indices. The order of the search stays: farthest from the first point, then farthest from that line.

Some details have to survive. Coincident control points still give a zero width, count as straight, and receive the X axis as direction from isLinear. The line still receives the unnormalized vector to the farthest point, so its parameters mean what they did. The cross product keeps its operand order, so the plane's normal does not flip. The caller's plane is still written only once every control point has passed.

Tests should pin down the small and the far cases. An arc through (1e-6, 0, 0), (0, 0, 1e-6) and (-1e-6, 0, 0) should have the normal (0, -1, 0), and the tiny circle turned about X should end with that same normal. The three-point NURBS curve above should be planar. An oblique straight curve near 4e6 should be linear and not planar, while one with a control point 1e-3 off the line must still be refused by isLinear.

@@ -35,6 +35,14 @@
 // An ellipse whose minor radius is at most this fraction of its major
 // radius is flat: its minor direction is taken perpendicular to the major.
 constexpr double kFlatEllipse = 1e-15;
+
+// The unit vector along v, however short v is; a zero vector is returned as it is. Meant for cross
+// products: normal() leaves a vector no longer than equalVector() unchanged, and the product of
+// two vectors of length 1e-6 is only 1e-12 long.
+AcGeVector3d UnitAlong(const AcGeVector3d& v) {
+  double len = v.length();
+  return len > 0.0 ? v / len : v;
+}
 
 }  // namespace
 
@@ -257,9 +265,9 @@
   }
   AcGeVector3d off = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / (2.0 * n2);
   AcGePoint3d center = endPoint + off;
-  // (point - start) x (end - start) orients the arc from start through
-  // point to end.
-  AcGeVector3d normal = (point - startPoint).crossProduct(endPoint - startPoint).normal();
+  // axb is the same vector as (point - start) x (end - start), which
+  // orients the arc from start through point to end.
+  AcGeVector3d normal = UnitAlong(axb);
   // Measuring angles from startPoint makes the start angle 0 and the end angle the sweep itself. A
   // sweep of zero cannot hold three distinct points, so it is read as a full turn.
   AcGeVector3d ref = startPoint - center;
@@ -276,13 +284,18 @@
   // The result has to stay a circle. Under uneven scaling the radius takes the mean factor: scales
   // 1, 2 and 4 have determinant 8, so radius 3 becomes 6.
   double r = m.isUniScaledOrtho() ? u.length() : m_Radius * std::cbrt(std::fabs(LinearDet(m)));
-  AcGeVector3d n = u.crossProduct(v);
   // Rebuilding the normal from the mapped vectors lets a mirror flip it while the angles still
   // name the same points: x to -x turns axes X, Y into -X, Y and the normal Z into -Z. Where no
   // direction is left, the old unit axes stay.
-  if (!n.isZeroLength() && !u.isZeroLength()) {
-    m_Normal = n.normal();
-    m_Ref = u.normal();
+  double size = std::max(u.length(), v.length());
+  if (size > 0.0) {
+    // Dividing both by one size makes the test measure how flat the image is, not how small. Each
+    // by its own length would turn the rounding noise of a collapsed axis into a direction.
+    AcGeVector3d n = (u / size).crossProduct(v / size);
+    if (!n.isZeroLength()) {
+      m_Normal = UnitAlong(n);
+      m_Ref = UnitAlong(u);
+    }
   }
   m_Radius = r;
   return *this;
@@ -452,62 +465,68 @@
 
 namespace {
 
-// The point of pts farthest from a, and the one farthest from the line
-// through a and that point.
-void SpanningPoints(const AcGePoint3dArray& pts, int& far1, int& far2, double& lineDist) {
-  // pts must not be empty, since pts[0] is read after the loop. For (0,0,0), (4,0,0), (1,3,0),
-  // far1 is 1 and len is 4; the third point gives 12 / 4 = 3, so far2 is 2. If all points
-  // coincide, both indices and the distance stay 0.
-  far1 = far2 = 0;
-  lineDist = 0.0;
-  double best = -1.0;
-  for (int i = 0; i < pts.length(); ++i) {
-    double d = pts[i].distanceTo(pts[0]);
-    if (d > best) {
-      best = d;
-      far1 = i;
+// How control points spread out from the first of them.
+struct Spread {
+  AcGeVector3d along;   // to the point farthest from the first
+  AcGeVector3d across;  // to the point farthest from the line through those two
+  double width = 0.0;   // the distance of that point from the line
+  double slack = 0.0;   // the rounding allowance for coordinates of this size
+
+  // isLinear and isPlanar both split here, so no curve is straight for one and not for the other.
+  bool isStraight(const AcGeTol& tol) const { return width <= tol.equalPoint() + slack; }
+};
+
+Spread SpreadOf(const AcGePoint3dArray& pts) {
+  // pts must not be empty, since pts[0] is the base. For (0,0,0), (4,0,0), (1,3,0), along is
+  // (4,0,0); the third point gives 12 / 4 = 3, so across is (1,3,0) and width is 3. If all points
+  // coincide, both vectors and the width stay 0.
+  Spread s;
+  double size = 0.0, len = 0.0;
+  for (const AcGePoint3d& p : pts) {
+    size = std::max(size, acge::MaxAbs(ToV(p)));
+    AcGeVector3d r = p - pts[0];
+    if (r.length() > len) {
+      len = r.length();
+      s.along = r;
     }
   }
-  AcGeVector3d dir = pts[far1] - pts[0];
-  double len = dir.length();
-  for (int i = 0; i < pts.length(); ++i) {
-    AcGeVector3d r = pts[i] - pts[0];
-    double d = len > 0.0 ? r.crossProduct(dir).length() / len : r.length();
-    if (d > lineDist) {
-      lineDist = d;
-      far2 = i;
+  s.slack = acge::Slack(size);
+  if (!(len > 0.0)) return s;
+  for (const AcGePoint3d& p : pts) {
+    AcGeVector3d r = p - pts[0];
+    double d = r.crossProduct(s.along).length() / len;
+    if (d > s.width) {
+      s.width = d;
+      s.across = r;
     }
   }
+  return s;
 }
 
 }  // namespace
 
 bool AcGeNurbCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const {
   if (m_Def.points().isEmpty()) return false;
-  int a, b;
-  double lineDist;
-  SpanningPoints(m_Def.points(), a, b, lineDist);
+  const Spread s = SpreadOf(m_Def.points());
   // Collinear control points fix no single plane, and their cross product would give no usable
   // normal.
-  if (lineDist <= tol.equalPoint()) return false;
-  AcGePlane p(m_Def.points()[0], (m_Def.points()[a] - m_Def.points()[0]).crossProduct(m_Def.points()[b] - m_Def.points()[0]));
+  if (s.isStraight(tol)) return false;
+  // The normal is made a unit vector first: a plane given a very short one would be invalid.
+  AcGePlane p(m_Def.points()[0], UnitAlong(s.along.crossProduct(s.across)));
   // Each curve point is a weighted average of control points, so a plane holding them all holds
   // the curve. The caller's plane is written after every point has passed.
   for (const AcGePoint3d& q : m_Def.points())
-    if (!p.isOn(q, tol)) return false;
+    if (!(p.distanceTo(q) <= tol.equalPoint() + s.slack)) return false;
   plane = p;
   return true;
 }
 
 bool AcGeNurbCurve3d::isLinear(AcGeLine3d& line, const AcGeTol& tol) const {
   if (m_Def.points().isEmpty()) return false;
-  int a, b;
-  double lineDist;
-  SpanningPoints(m_Def.points(), a, b, lineDist);
-  if (lineDist > tol.equalPoint()) return false;
-  AcGeVector3d dir = m_Def.points()[a] - m_Def.points()[0];
+  const Spread s = SpreadOf(m_Def.points());
+  if (!s.isStraight(tol)) return false;
   // Coincident points also count as linear; the X axis then gives the line a direction.
-  line.set(m_Def.points()[0], dir.isZeroLength() ? AcGeVector3d::kXAxis : dir);
+  line.set(m_Def.points()[0], s.along.isZeroLength() ? AcGeVector3d::kXAxis : s.along);
   return true;
 }
 
